On the speaker page, the remove popup can stand beside one row while a click on it would remove the speaker of another. When a layout moves or resizes the rows, the popup stays where it was. It also stays up when the pointer jumps from a row straight onto the add button or a check box, and it may not appear when the pointer lands directly on a control inside a row. The popup should stay beside the row it acts on, appear for any control a row is built with, and go away over the page's other controls. It should not blink while the pointer moves along a row.

The remove popup acts on whatever row hoveredRow names, and the user only knows which row that is by looking at where the popup stands. These two facts have to agree, because the action deletes a speaker. At present they agree at the moment showRemovePopup() runs, and nothing keeps them in agreement afterwards.

The first cause is in the layout. showRemovePopup() works out a position from the row's position and client width, moves the popup there and is done. Layout() then places the rows again whenever it runs, and ends without touching the popup. The popup is positioned by hand with Move(), so the sizers that carry the rows do not carry it along.

An example shows the effect. Take rows 250 wide and 29 high at (20, 100), (20, 129) and (20, 158), with a client origin of (0, 0), and let the pointer be on the second one. The popup stands at (270, 131) and hoveredRow is the second row. If the first speaker is now removed and the heights stay at 29, the second row moves up to (20, 100) and the third to (20, 129). Today the popup is still at (270, 131), which is beside the third speaker, while hoveredRow still names the second. With the new lines the same layout moves the popup to (270, 102), next to the row it acts on.

I considered choosing the row under the pointer again at the end of each layout. That would keep the popup near the mouse, but it would also change the target of a delete action without any movement by the user. Following the row is safer: the popup may slide away from the pointer, and the next mouse movement then decides which row is meant. So Layout() only moves the popup, and it leaves hoveredRow alone.

The move belongs after the second pass in Layout(). alignHotkeyColumn() can ask for another OptionPanel::Layout(), and the row geometry is final only after that. Layout() can also run while the page is still being built, when there is no popup yet. Testing hoveredRow covers this, since it becomes non-null only in showRemovePopup(), which needs the popup to exist. A row that is being removed is not a problem either, because removeSpeakerCtrl() hides the popup and clears hoveredRow for that row before it lays out.

The second cause is in how the page learns about the pointer. Motion events do not propagate, so the page hears only motions on its own surface, plus wxEVT_ENTER_WINDOW on each row. Both depend on the pointer touching a particular bare surface. A quick move from a row to the add button can skip the gap between them. Then no motion reaches the page, and the popup stays up beside a row that the pointer has left.

The same gap exists in the other direction. The enter handler is bound only to the row window, but a row is largely covered by its hotkey picker, name field and two buttons. If the pointer lands on one of those first, the row itself may never report an entry, depending on how the platform delivers crossing events to parent windows. I do not want the popup to depend on that.

GuiUtils::connectRecursive() fits this well, because it connects a handler with a given sink to a window and to everything below it. I use it for a row once the row has been constructed, and for the page's other children in connectComponents(). No row exists at that point, so every child except rowPopup belongs to no row. The popup has to be left out, since entering it is exactly what the user does before clicking it, and hiding it then would make it unusable.

Another way would be to do all of this in the global motion catcher, which sees motions over every window. I decided against it because handleEvent() has a narrow, documented job, namely hiding the popup once the pointer is outside the page. Widening that to row selection would change what a motion inside the page means for it. Entry events give me the missing information without touching that contract.

With more windows reporting, onMouseEvent() can no longer cast the event object directly to SpeakerCtrl. GuiUtils::getNearestWindow() walks from the entered window up through its parents and returns the row, or null for a control outside the rows. A null result hides the popup and returns before the catcher is registered, because with nothing shown there is nothing for the catcher to watch. A row entry and a motion on the page still register it as they do now.

The motion branch has a weakness of its own. Its loop calls hideRemovePopup() for each row that does not match before it reaches the one that does. With the three rows from the example and a pointer height of 165, it hides the popup for the row covering 100 to 128 and again for the one covering 129 to 157, then shows it for the third. So each motion at the height of the third row hides and shows the popup again, and hoveredRow passes through null every time.

Finding the row first and acting once removes that. For 165 the new lookup returns the third row and the popup is only shown, without being hidden in between. For a height of 190 it returns null and the popup is hidden, which is also today's result. The comparison stays the same: the upper edge counts as inside and the lower edge does not, so 129 still belongs to the second row only. With no rows at all the lookup gives null, and hiding an already hidden popup does no harm.

The position formula is now needed in two places, so it becomes one small helper that both use, with the same offset of 2 pixels. The helpers can be free functions in the unnamed namespace, since they need only the rows and public members. The event handler is public and keeps its signature, so the class interface stays as it is. The new handlers call Skip() through onMouseEvent(), which lets the buttons and check boxes still process their own hover events.

Tests should pin down the target as well as the position. One test hovers the second of three rows, removes the first speaker, and expects getHoveredRow() to be unchanged and the popup to stand at the row's new right edge. Another sends an entry event to a row's name field and expects the popup for that row, then sends one to the add button and expects it to be hidden with getHoveredRow() null. A third resizes the page and checks the popup's horizontal position against the row's new width.

@@ -3,8 +3,10 @@
  * speaker manager. Commands change the manager or mainPrefs, and the page follows through notify()
  * and onPreferenceEvent(), which add or remove rows and refresh the check boxes. The rows live in
  * rowSizer, which is also the only list of them: getRows() reads it anew each time. The remove
- * popup follows the pointer, with hoveredRow naming the row it would act on. While the popup is in
- * use, a global motion catcher notices the pointer leaving the page.
+ * popup follows the pointer from row to row, with hoveredRow naming the row it would act on, and
+ * Layout() keeps it beside that row when the rows move. The page's own motions and the entry
+ * events of its controls tell where the pointer is. While the popup is in use, a global motion
+ * catcher notices the pointer leaving the page.
  */
 #include "options/SpeakerOptPanel.h"
 
@@ -38,6 +40,39 @@
   return languagePrefs ? languagePrefs->GetPref(key) : wxString();
 }
 
+// Where the remove popup stands beside the row. The popup is a child of the page, so the place is
+// given in the page's coordinates: a row at (20, 100) with a client width of 250 and its client
+// origin at (0, 0) gives (270, 102).
+wxPoint popupPlace(const SpeakerCtrl* row) {
+  const wxPoint origin = row->GetClientAreaOrigin();
+  const wxPoint at = row->GetPosition();
+  return wxPoint(at.x + row->GetClientSize().x + origin.x, at.y + origin.y + 2);
+}
+
+// The row that covers the height, counted from the page's upper edge; null when none does. The
+// lower edge is excluded, so adjoining rows never both match: a row at 100 with height 29 covers
+// 100 to 128.
+SpeakerCtrl* rowAtHeight(const std::vector<SpeakerCtrl*>& rows, int height) {
+  for (SpeakerCtrl* row : rows) {
+    const wxRect rect = row->GetRect();
+    if (height >= rect.GetTop() && height < rect.GetTop() + rect.GetHeight()) return row;
+  }
+  return nullptr;
+}
+
+// The row that the entered window is or lies in; null for a control outside the rows.
+SpeakerCtrl* enteredRow(const wxMouseEvent& event) {
+  auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+  return GuiUtils::getNearestWindow<SpeakerCtrl>(window, false);
+}
+
+// Mouse events don't propagate to the parent, so the page listens on the window itself and on
+// everything inside it: the pointer can land on an inner control without touching the outer one.
+void watchPointerEntry(SpeakerOptPanel* page, wxWindow* window) {
+  GuiUtils::connectRecursive(page, window, wxID_ANY, wxEVT_ENTER_WINDOW,
+                             wxMouseEventHandler(SpeakerOptPanel::onMouseEvent));
+}
+
 }  // namespace
 
 // The order matters: the check boxes, add button, rowSizer and popup must exist before the
@@ -104,6 +139,11 @@
   Bind(wxEVT_CHECKBOX, &SpeakerOptPanel::onSpeakerCmd, this, FONT_TO_PARA_BOX_ID);
   // Motion is not propagated: only the page's own motions arrive here.
   Bind(wxEVT_MOTION, &SpeakerOptPanel::onMouseEvent, this);
+  // A quick pointer can reach a control without any motion on the page, so the controls report
+  // its entry. No row exists yet: every child but the popup is a control outside the rows. The
+  // popup is left out, because entering it must not hide it.
+  for (wxWindow* child : GetChildren())
+    if (child != rowPopup) watchPointerEntry(this, child);
 }
 
 void SpeakerOptPanel::registerForPreferenceEvents() {
@@ -147,6 +187,9 @@
   // The column's limit follows the rows' width, which only the layout gives; a picker
   // that changes its size needs a second pass.
   if (alignHotkeyColumn()) done = OptionPanel::Layout();
+  // The popup is in no sizer. Left where it was, it could stand beside another row than the one it
+  // acts on. It follows its row, not the pointer, so a layout never changes what a click removes.
+  if (hoveredRow) rowPopup->Move(popupPlace(hoveredRow));
   return done;
 }
 
@@ -208,9 +251,9 @@
   auto* row = new SpeakerCtrl(this, wxID_ANY, speaker->getHotkeyId(), speaker);
   rowSizer->Add(row, 1, wxEXPAND);
   addKeyNavable(row, addButton);
-  // Mouse events don't propagate to the parent, so the page listens on the row itself;
-  // onMouseEvent() then finds the row as the event object.
-  row->Bind(wxEVT_ENTER_WINDOW, &SpeakerOptPanel::onMouseEvent, this, row->GetId());
+  // The row's controls cover most of it, so they report the pointer too; onMouseEvent() finds the
+  // row from whichever of them was entered.
+  watchPointerEntry(this, row);
 
   Layout();
   GuiUtils::ReLayoutParent(this, 3);
@@ -292,11 +335,7 @@
 
 void SpeakerOptPanel::showRemovePopup(SpeakerCtrl* row) {
   hoveredRow = row;
-  const wxPoint origin = row->GetClientAreaOrigin();
-  const wxPoint at = row->GetPosition();
-  // The popup is a child of the page, so it is placed in the page's coordinates: a row at (20,
-  // 100) with a client width of 250 and its client origin at (0, 0) puts it at (270, 102).
-  rowPopup->Move(at.x + row->GetClientSize().x + origin.x, at.y + origin.y + 2);
+  rowPopup->Move(popupPlace(row));
   rowPopup->Show();
   // Raised because it shares the page with other child windows that could cover it.
   rowPopup->Raise();
@@ -309,30 +348,34 @@
   hoveredRow = nullptr;
 }
 
+// Gets the page's own motions and the entry events of the rows and the other controls. The row is
+// settled first and the popup changed once, so it doesn't blink while the pointer stays on a row.
 void SpeakerOptPanel::onMouseEvent(wxMouseEvent& event) {
   event.Skip();
+  SpeakerCtrl* row = nullptr;
+  if (event.GetEventType() == wxEVT_ENTER_WINDOW) {
+    row = enteredRow(event);
+    if (!row) {
+      // A check box, the add button or the page's head: the pointer has left the rows, and without
+      // a popup there is nothing for the global catcher to watch.
+      hideRemovePopup();
+      return;
+    }
+  } else if (event.GetEventType() == wxEVT_MOTION) {
+    // Only the pointer's height counts: the popup stands beside the rows.
+    const int height = ClientToScreen(event.GetPosition()).y - GetScreenPosition().y;
+    row = rowAtHeight(getRows(), height);
+  } else {
+    return;
+  }
+
   // The page gets no motion from outside itself, so the global catcher must be in place before the
   // popup appears; handleEvent() takes it away again.
   if (!rowPopup->IsShown()) GlobalEventManager::registerCatcher(this, wxEVT_MOTION, false);
-
-  if (event.GetEventType() == wxEVT_ENTER_WINDOW) {
-    if (auto* row = dynamic_cast<SpeakerCtrl*>(event.GetEventObject())) showRemovePopup(row);
-    return;
-  }
-  if (event.GetEventType() != wxEVT_MOTION) return;
-  // Only the pointer's height counts: the popup stands beside the rows.
-  const int height = ClientToScreen(event.GetPosition()).y - GetScreenPosition().y;
-  for (SpeakerCtrl* row : getRows()) {
-    const wxRect rect = row->GetRect();
-    // The lower edge is excluded, so adjoining rows never both match: a row at 100 with height 29
-    // covers 100 to 128. Each row that doesn't match hides the popup, and a match further down
-    // shows it again.
-    if (height >= rect.GetTop() && height < rect.GetTop() + rect.GetHeight()) {
-      showRemovePopup(row);
-      return;
-    }
+  if (row)
+    showRemovePopup(row);
+  else
     hideRemovePopup();
-  }
 }
 
 bool SpeakerOptPanel::handleEvent(wxEvent& event) {
